Text typed into the pick control finds an existing object by its name alone. When two objects share a name, the first one always wins, so typing cannot reach the other. An object's key text (its zqID, or its ID without one) should select it too, with names taking precedence.

ResolveTypedName collects the objects of kind m_kind and returns the first one, other than the bound object, whose NameOf equals the typed text. If none matches, it puts the text into newName and returns null. Among namesakes, the first in collection order therefore always wins, and an object's key text counts as an unknown name. The comments on GetReferencedObject and RunEdit say that an unknown name leads to a new object, so typing a key can add an object named after that key.

I compare with GetKeyText, which gives the zqID when there is one and otherwise the ID. It is one definite text per object, and the list probably shows the same text where namesakes need telling apart. FindObjectById on the document looks simpler, but it compares ASCII letters case-blind and covers only the ID, while names here match exactly. The key text is packed, so a small helper beside NameOf converts it with AppendPackedToWide before the comparison.

Names must keep precedence over the whole collection, not just within one object. The loop therefore remembers the first key match and goes on looking for a name, and the remembered object is returned only after the loop. Suppose places A and B are both called "Springfield" and have the keys "p1" and "p2". Typing "Springfield" gives A before and after. Typing "p2" now gives null with newName "p2"; afterwards it gives B and newName stays empty. If a later object is actually named "p2", that object is returned.

The bound object stays excluded for keys as well as names. One visible consequence is that typing text equal to an existing key no longer offers that text as a new name. An object that has a zqID is not found by its plain ID. The two comments that speak only of names need to mention keys. A test should pin down the second namesake reached by its key, a name beating an earlier key match, and unknown text still arriving in newName.

@@ -49,6 +49,14 @@
 std::u16string NameOf(IRuntimeObject* object) {
   CDocObject* doc = AsDocObject(object);
   return doc ? doc->GetPropertyText(kPropName).ToWide() : std::u16string();
+}
+
+// The text that identifies an object beside its name: the zqID, or the ID when it has none.
+std::u16string KeyTextOf(IRuntimeObject* object) {
+  CDocObject* doc = AsDocObject(object);
+  std::u16string wide;
+  if (doc) AppendPackedToWide(wide, doc->GetKeyText());
+  return wide;
 }
 
 // The object a reference value carries: the object, or the first (or
@@ -215,7 +223,7 @@
   MarkListUnfilled();
 }
 
-// With `resolve`, text still waiting in the field is settled first: a known name becomes the
+// With `resolve`, text still waiting in the field is settled first: a known name or key becomes the
 // reference and an unknown one makes a new object, so this call can change the document. Neither
 // case notifies the parent, which is the one asking.
 IRuntimeObject* CPickControl::GetReferencedObject(bool resolve) {
@@ -542,11 +550,15 @@
   PtrArray objects;
   m_document->CollectObjectsOfType(m_kind, objects);
   // The first exact match in the order of the collected objects wins; upper and lower case count
-  // as different.
+  // as different. A key text counts only when no object has the text as its name.
+  IRuntimeObject* byKey = nullptr;
   for (void* item : objects) {
     auto* object = static_cast<IRuntimeObject*>(item);
-    if (object != bound && NameOf(object) == text) return object;
-  }
+    if (object == bound) continue;
+    if (NameOf(object) == text) return object;
+    if (!byKey && KeyTextOf(object) == text) byKey = object;
+  }
+  if (byKey) return byKey;
   if (newName) *newName = text;
   return nullptr;
 }
@@ -650,7 +662,7 @@
   CComboBase::SendToParent(changed);
 }
 
-// Opens the sheet of the object the field names. Typed text is resolved first; a name no object
+// Opens the sheet of the object the field names. Typed text is resolved first; a name or key no object
 // has leads to a new object of that name instead.
 void CPickControl::RunEdit() {
   if (!Edit() || !GetBoundObject()) return;
